Editing in a TextField only works properly for short, plain text. Deleting backward breaks up a flag, a joined emoji or a letter with a combining accent, and a secure field shows several asterisks for one of these. The caret of a secure field is placed by the width of the hidden text. While a long text is edited, its end and the caret run past the field's right edge. Pasted line feeds and carriage returns stay in this single-line field. Users should delete and count what they see as one character, keep the typing position in view, and get pasted text on one line.

TextField has three places where the text it stores and the text the user sees drift apart: insertText, deleteBackward and draw. insertText appends whatever it is given. deleteBackward decodes to code points and pops one. draw builds the visible string inside the else branch, but it measures text_ for the caret. Each of these is fine for a short run of Latin letters, and each goes wrong in its own way beyond that.

The deletion problem comes from treating a code point as a character. The present comment promises that one call removes a whole multibyte character, which holds for a Chinese character but not for a sequence. A national flag is two regional indicators, so today one deletion leaves a lone indicator behind. A family emoji made of three people and two zero-width joiners is five code points, and one deletion leaves the first two people with a dangling joiner. An "e" followed by U+0301 loses its accent and keeps the letter.

The secure branch has the same cause. It draws one asterisk per decoded code point, so that family emoji shows as five asterisks although the user enters it as one character. Once there is a function that tells where visible characters start, both deletion and masking can use it and will always agree with each other.

I want that function to return the start indices of the visible characters in a decoded string. Deletion then resizes the string to the last start, and masking takes the number of starts. A code point joins the one before it in three cases: it is an extending mark, it is a pictograph directly after a zero-width joiner, or it is the second regional indicator of a pair. The pair needs one bit of state, because four indicators in a row are two flags and not one.

I do not aim for the complete Unicode segmentation rules. That would need large property tables, and nothing this file includes offers them. A short table of combining marks, variation selectors, skin tones and tag characters covers the sequences described above. I deliberately leave out the vowel signs of scripts such as Thai, Devanagari and Arabic, because there people customarily take back one sign at a time, so the present deletion by code point suits them. A comment has to say this, or the gap will look like an oversight.

The caret has a separate fault. The width w is measured from text_ even when asterisks are drawn. With the default fixed measurer at font size 15, an ASCII character is 7.5 points wide and a Chinese one 15. For a secure field holding "密码" the two asterisks end at x = 19, since the text starts at 4, but the caret is drawn at 4 + 30 + 1 = 35. Measuring the string that is actually drawn puts the caret at 4 + 15 + 1 = 20, directly after the asterisks. With a real font the present code is probably also off for Latin passwords, because an asterisk is seldom as wide as the letter it hides.

Overflow is the third visible problem. In a field 100 points wide the text area runs from 4 to 96. Thirteen ASCII letters measure 97.5, so today the caret lands at 102.5, outside the field, and the letter just typed is at or past the edge. Since typed text always goes in at the end, the end is the part that must stay visible.

A scroll offset would be the classic remedy, but it needs either stored state or a shifted text rectangle that relies on clipping. TextField has no member for an offset, and a view clips only when it is asked to. So I prefer to draw just the tail that fits, starting at a visible character. This needs no state, because the tail follows from the text, the font and the width at each draw. In the example I reserve two points for the caret and its gap, which leaves 90 points. The last twelve letters take exactly 90, and the caret lands at 95, inside the text area.

Finding the tail means measuring candidates. The width of a tail shrinks as its start moves right, so std::partition_point over the start indices finds the longest one that fits with few measurements. I stop the search before the last character, so a field narrower than one character still shows what was just typed. A field with no width left for text, probably because it has not been laid out yet, keeps the whole string as it does now.

The tail applies only while the field is the first responder. When nobody is editing, the start of a name or an address is more useful than its end, and the present drawing passes the whole string to the display list. I keep that. A secure field that is not being edited therefore changes only in its asterisk count, and a plain one does not change at all.

Line breaks belong to the same topic, because the header calls this a single-line field, while insertText accepts "\n" as it comes. Both the drawing style and the caret measurement ask for one line, so text after a break is probably lost from view yet still sent by the screens that read text(). Turning each run of line feeds and carriage returns between two pieces of text into one space keeps the words apart. Breaks at either end of the inserted text are dropped, so a verification code copied with its trailing newline arrives as just the code.

That clean-up can work on bytes, because neither '\n' nor '\r' ever occurs inside a multibyte UTF-8 sequence. Working on bytes also means that malformed input is appended unchanged, whereas a round trip through decodeUtf8 would replace it with U+FFFD. Text without breaks comes out identical. The kControlEventEditingChanged event is still sent on every insertText call, even if the inserted text was only a line break and adds nothing. setText is the programmatic route and stays as it is.

deleteBackward keeps its other behaviour. On an empty field it returns without an event, and otherwise it sends kControlEventEditingChanged once. For ordinary text each code point is its own visible character, so "ab" still becomes "a" and a Chinese character still goes in one call. The placeholder path is unchanged too: with an empty text the measured string is empty, and the caret stands at the beginning as before.

Tests should pin down deletion for a flag, for two flags in a row (one must remain), for the family emoji and for "e" with U+0301, plus the plain cases. For drawing, I would check the asterisk count and the caret x of a focused secure field holding "密码", and the twelve-letter tail with the caret at 95 in the 100-point field. The same long text without focus must appear whole. For insertion, "ab\r\ncd" should give "ab cd", and "123456\n" should give "123456".

@@ -3,18 +3,93 @@
  * tracking and highlights, touchesMoved keeps the highlight in step with whether the touch is
  * inside, and touchesEnded sends touch-up inside or outside. Button keeps per-state tables for its
  * title, title colour, image and background, and rebuilds its label and image view through refresh
- * whenever a table or its state changes. Switch flips on a tracked touch ending inside, and
- * TextField appends typed text and takes first-responder status when touched.
+ * whenever a table or its state changes. Switch flips on a tracked touch ending inside. TextField
+ * appends typed text on one line, deletes and masks it by whole visible characters, keeps the end
+ * of a long text and the caret in view while it is edited, and takes first-responder status when
+ * touched.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them. The vowel signs of scripts such as Thai,
+// Devanagari and Arabic are left out on purpose: there a deletion customarily takes back one sign
+// at a time.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two pictographs into one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+// Code points that a zero-width joiner before them ties to the preceding picture.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicatorRanges[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool isIn(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The index at which each visible character of `chars` starts, in order; empty only for an empty
+// text. For example, "a" followed by a flag (two code points) gives {0, 1}.
+std::vector<std::size_t> characterStarts(const std::u32string& chars) {
+  std::vector<std::size_t> starts;
+  bool halfFlag = false;  // the code point before is the first half of a flag
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    const bool regional = isIn(c, kRegionalIndicatorRanges);
+    bool joins = false;
+    if (regional) {
+      joins = halfFlag;
+    } else if (i > 0) {
+      joins = isIn(c, kExtendingRanges) || (chars[i - 1] == kZeroWidthJoiner && isIn(c, kPictographRanges));
+    }
+    halfFlag = regional && !joins;
+    if (!joins) starts.push_back(i);
+  }
+  return starts;
+}
+
+}  // namespace
 
 void Control::addAction(unsigned events, Action action) {
   if (action) actions_.emplace_back(events, std::move(action));
@@ -225,17 +300,68 @@
   list.fillCircle({on_ ? b.maxX() - 1 - knob / 2 : b.x + 1 + knob / 2, b.midY()}, knob / 2, Color::white());
 }
 
+namespace {
+
+// The caret of a text field, in points: its distance from the end of the text, its thickness, and
+// the space left above and below it.
+constexpr double kCaretGap = 1;
+constexpr double kCaretWidth = 1;
+constexpr double kCaretInset = 4;
+
+// The text without its line breaks: a run of them between two pieces of text becomes one space,
+// and those at either end are dropped. It goes byte by byte, which is safe in UTF-8 because neither
+// break occurs inside a multibyte character.
+std::string onSingleLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// One asterisk per visible character, not per byte or code point.
+std::string maskedText(const std::string& text) {
+  return std::string(characterStarts(decodeUtf8(text)).size(), '*');
+}
+
+double textWidth(const std::string& text, const Font& font) {
+  return TextMeasurer::current()->measure(text, font, 0, 1).width;
+}
+
+// The longest end of `text` that is at most `width` wide and starts at a visible character. The
+// last character stays even when it is wider than that, and a field without any width (not laid
+// out yet) keeps the whole text.
+std::string fittingTail(const std::string& text, const Font& font, double width) {
+  if (text.empty() || width <= 0 || textWidth(text, font) <= width) return text;
+  const auto chars = decodeUtf8(text);
+  const auto starts = characterStarts(chars);
+  // The later a tail starts the narrower it is, so the first one that fits is found by bisection.
+  const auto start = std::partition_point(starts.begin(), std::prev(starts.end()), [&](std::size_t at) {
+    return textWidth(encodeUtf8(chars.substr(at)), font) > width;
+  });
+  return encodeUtf8(chars.substr(*start));
+}
+
+}  // namespace
+
 void TextField::insertText(const std::string& text) {
-  text_ += text;
+  text_ += onSingleLine(text);
   sendActionsForControlEvents(kControlEventEditingChanged);
 }
 
 void TextField::deleteBackward() {
-  // Works on decoded characters, so one call removes a whole multibyte character rather than its
-  // last byte.
+  // One call removes what is seen as one character, however many code points it is made of: a flag,
+  // a joined emoji or an accented letter goes as a whole.
   auto chars = decodeUtf8(text_);
   if (chars.empty()) return;
-  chars.pop_back();
+  chars.resize(characterStarts(chars).back());
   text_ = encodeUtf8(chars);
   sendActionsForControlEvents(kControlEventEditingChanged);
 }
@@ -262,21 +388,23 @@
 
 void TextField::draw(DisplayList& list) const {
   Rect b = bounds().inset({0, 4, 0, 4});
+  const bool editing = isFirstResponder();
+  // What is seen of the text; the caret is placed by this string too, never by the hidden one.
+  std::string shown = secure_ ? maskedText(text_) : text_;
+  // Typing goes in at the end, so while the field is edited a text too long for it shows its end,
+  // with room left for the caret. Otherwise the text is drawn whole, from its start.
+  if (editing) shown = fittingTail(shown, style_.font, b.width - kCaretGap - kCaretWidth);
   if (text_.empty()) {
     TextStyle faint = style_;
     faint.color = Color::gray(0.7);
     list.text(b, placeholder_, faint);
   } else {
-    std::string shown = text_;
-    // One asterisk per decoded character, not per byte.
-    if (secure_) shown = std::string(decodeUtf8(text_).size(), '*');
     list.text(b, shown, style_);
   }
-  if (isFirstResponder()) {
-    // The caret sits one point past the measured text width and is inset four points top and
-    // bottom.
-    double w = TextMeasurer::current()->measure(text_, style_.font, 0, 1).width;
-    list.line({b.x + w + 1, b.y + 4}, {b.x + w + 1, b.maxY() - 4}, 1, colorWithHexString("1c65c5"));
+  if (editing) {
+    // The caret sits just past the text as shown; with no text that is the start of the field.
+    const double x = b.x + textWidth(shown, style_.font) + kCaretGap;
+    list.line({x, b.y + kCaretInset}, {x, b.maxY() - kCaretInset}, kCaretWidth, colorWithHexString("1c65c5"));
   }
 }
 
